The screenshot tests for the code-breaking game and the hidden atoms game show one outcome each: the code is always found in the end, and the atoms check always fails. The lost code-breaking game and the solved atoms board therefore never get a picture, so layout or text faults on those pages go unnoticed. Please shoot the missing endings, end view and result page, in both languages on levels 0 and 2, with a picture of the fully marked atoms board before its check. The tests should also confirm which outcome was reached. Existing shots keep their file names and moments.

The two games covered here can each end in two ways, but each test drives its game to one of them. CodeBreaking lays the code itself as its last guess, so its end and result shots always show a win. HiddenAtoms marks at most three atoms and cell (6, 6) and then releases the button on the check position, so its end and result shots always show a failed check. The lost code-breaking game and the solved atoms board have no picture at all.

That matters because the outcome changes what is drawn. I know that the atoms are shown for 2 seconds after a successful check and for 4 after a failed one, and that the code-breaking game is lost when the last of its 8 rows is scored without being right. The result texts probably differ too, in both languages. A shot suite that skips one outcome per game leaves half of the ending pages unexamined.

There is a second weakness at the same spot. The present endings call Shoot and nothing else, and Shoot checks only that the screenshot could be written. If a guess went astray, the picture called mmaster_end would show an unfinished board and the test would still pass. Once there are pictures for both outcomes, each test has to state which one it reached.

For the lost game I need eight wrong guesses with a known score. CodeBreaking already builds one wrong guess, near, by moving the first colour on to the next of six. I generalise that into WrongGuess, which takes the game and the number of leading holes to spoil. Those holes get the next colour, modulo Peg::kCodeColours, and the remaining holes keep the right one. CodeBreaking then takes near from WrongGuess(game, 1).

The values agree with the present lines. For a code {1, 2, 3, 4}, near is {2, 2, 3, 4} today, and WrongGuess(game, 1) gives the same. For a code {5, 0, 0, 3}, near is {0, 0, 0, 3}, and the new function again gives the same, because 5 + 1 wraps to 0. The play shot of the existing test therefore keeps its board.

In CodeBreakingLost the number of wrong holes is std::max(1, game.CodeLength() - row). With four holes, the rows have 4, 3, 2, 1, 1, 1, 1 and 1 wrong holes. The board looks like a player closing in without arriving, which is a better picture than one guess repeated eight times. The lower bound of 1 is essential, since row 4 would otherwise hand in the code and win.

This also gives an exact expectation for black score pegs. A spoiled hole can never match, because adding 1 modulo 6 always changes the colour, and every other hole matches. The count is therefore CodeLength() minus the wrong holes. For {5, 0, 0, 3} with two wrong holes the guess is {0, 1, 0, 3}, which earns two black pegs. I leave the white pegs unchecked, because their number depends on which colours happen to repeat in the drawn code.

At the top of each pass I assert that CurrentRow() equals the loop's row. If a peg misses its hole, the score box should not accept the row, and the following guesses would land in the wrong place. An ASSERT stops the test there instead of producing a string of misleading failures. It also makes a bounded for loop sufficient, where a loop waiting for the current row to advance could hang.

For the atoms game, the firing and marking code in HiddenAtoms is what a solved play needs as well, except that it stops at three marks. Copying it into a second test would leave two versions to keep in step. I turn that part into FireAndMark, which takes the number of atoms to mark. HiddenAtoms passes 3 and then presses cell (6, 6) itself, and the solved test passes game.Atoms(). The order of lamp and cell presses in HiddenAtoms stays as it is.

Cell (6, 6) deserves a thought, because a press on a marked cell unmarks it. In HiddenAtoms this is harmless: the test ends up with at most four marks, fewer than the five atoms of the easy level, so the check cannot succeed and IsSolved() must be false. In the solved test that extra press would spoil the result, which is why it stays outside FireAndMark.

The solved test runs on levels 0 and 2, which also brings the hard board with its 8 atoms into the pictures for the first time. Before the check I expect Marks() to equal Atoms(), so a missed cell is reported where it happens. I shoot the marked board at that point, because a completely marked board has no picture today either. The check position itself probably does not depend on the level; it now lives in kCheckX and kCheckY, since two tests use it.

All endings have the same shape: wait, shoot the end, wait, shoot the result page. I put that into ShootEnding with both waits as parameters. The code-breaking tests use 0.5 and 4.0 seconds, the atoms tests 1.0 and 6.0, which are the present values. For a solved atoms board, 1.0 second falls inside the 2 seconds of display. The seven seconds in total also cover those 2 seconds plus the menu's 2-second fade before the result page.

File names need care, because someone may compare pictures by name. ShootEnding joins the game's name, _end or _result, and a suffix, so mmaster with _level0 still gives mmaster_end_level0, and ordo with an empty suffix gives ordo_end. The new pictures start with mmaster_lost and ordo_solved and cannot overwrite an existing one. I prefer separate tests to more rounds inside the present ones, because each test gets its own driver with a fresh folder, and so the records on the existing result pages are not affected by extra plays.

The outcome checks come after the result shot. The menu keeps the game alive until the player leaves the result page, so the reference is still valid there. The won code-breaking game must report IsSolved(), the lost one must not, and the solved atoms board must. In the two new tests I also expect IsRunning() to be false, which pins down that the play really ended before the picture called result was taken.

@@ -1,6 +1,6 @@
 // Shots of the code-breaking game and the hidden atoms game, in both
-// languages: mid-play, the end with the code or the atoms shown, the result
-// page, and the atoms game's own help page.
+// languages: mid-play, the won and the lost end with the code or the atoms
+// shown, the result page after each, and the atoms game's own help page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 constexpr int kMMasterIndex = 7;
 constexpr int kOrdoIndex = 8;
 constexpr int kHelpKey = 72;
+// The atoms game's check button, 50 px above the bottom of the 768-high screen.
+constexpr int kCheckX = 512;
+constexpr int kCheckY = 768 - 50;
 
 // Picks up a palette peg of the colour and drops it at (x, y).
 void Carry(ScreenDriver& driver, KG_MMaster& game, int colour, float x, float y) {
@@ -51,6 +54,17 @@
     driver.RunFor(0.3);
 }
 
+// The game's code with its first `wrong` holes moved on to the next colour (the last one wraps
+// round to 0), so that exactly the other holes are right.
+std::vector<int> WrongGuess(const KG_MMaster& game, int wrong) {
+    std::vector<int> guess;
+    for (int k = 0; k < game.CodeLength(); ++k) {
+        const int shift = k < wrong ? 1 : 0;
+        guess.push_back((game.CodeColour(k) + shift) % Peg::kCodeColours);
+    }
+    return guess;
+}
+
 class CodeAndAtomsShots : public DriverShots {
 protected:
     Knobel_Game& Launch(int index, int level) {
@@ -61,6 +75,16 @@
 
     void Shoot(const std::string& name) {
         EXPECT_TRUE(driver->Screenshot("screens/" + name + "_" + Language() + ".png"));
+    }
+
+    // Shoots the end of a play endSeconds from now, as <play>_end<suffix>, and its result page
+    // resultSeconds after that, as <play>_result<suffix>.
+    void ShootEnding(const std::string& play, const std::string& suffix, double endSeconds,
+                     double resultSeconds) {
+        driver->RunFor(endSeconds);
+        Shoot(play + "_end" + suffix);
+        driver->RunFor(resultSeconds);
+        Shoot(play + "_result" + suffix);
     }
 };
 
@@ -75,9 +99,8 @@
         // Each colour moves one place left: {1, 2, 3, 4} becomes {2, 3, 4, 1}.
         std::vector<int> turned = code;
         std::rotate(turned.begin(), turned.begin() + 1, turned.end());
-        std::vector<int> near = code;
-        // Only the first colour changes, to the next of six, so 5 wraps round to 0.
-        near[0] = (near[0] + 1) % 6;
+        // Only the first colour is wrong.
+        const std::vector<int> near = WrongGuess(game, 1);
         // Three guesses go on the board before the shot: one colour repeated over the whole row,
         // then the turned code, then the near code.
         GuessRow(*driver, game, std::vector<int>(code.size(), code[1]));
@@ -106,15 +129,31 @@
         // The code itself as the last guess, which the end shot shows; four seconds later the
         // result page is shot.
         GuessRow(*driver, game, code);
-        driver->RunFor(0.5);
-        Shoot("mmaster_end_level" + std::to_string(level));
-        driver->RunFor(4.0);
-        Shoot("mmaster_result_level" + std::to_string(level));
-    }
-}
-
-TEST_P(CodeAndAtomsShots, HiddenAtoms) {
-    auto& game = static_cast<KG_Ordo&>(Launch(kOrdoIndex, 0));
+        ShootEnding("mmaster", "_level" + std::to_string(level), 0.5, 4.0);
+        EXPECT_TRUE(game.IsSolved());
+    }
+}
+
+TEST_P(CodeAndAtomsShots, CodeBreakingLost) {
+    for (const int level : {0, 2}) {
+        auto& game = static_cast<KG_MMaster&>(Launch(kMMasterIndex, level));
+        // Every hole of the first row is wrong and one fewer in each row after it, but at least
+        // one in every row, so the last row is used up without the code being found.
+        for (int row = 0; row < game.RowCount(); ++row) {
+            ASSERT_EQ(game.CurrentRow(), row);
+            const int wrong = std::max(1, game.CodeLength() - row);
+            GuessRow(*driver, game, WrongGuess(game, wrong));
+            EXPECT_EQ(game.Score(row).Blacks(), game.CodeLength() - wrong);
+        }
+        ShootEnding("mmaster_lost", "_level" + std::to_string(level), 0.5, 4.0);
+        EXPECT_FALSE(game.IsSolved());
+        EXPECT_FALSE(game.IsRunning());
+    }
+}
+
+// Fires rays from lamps on three sides of the board, then marks the first `count` cells that hold
+// atoms, in column-then-row order.
+void FireAndMark(KG_Ordo& game, int count) {
     // Lamps are found by column and row through LampAt; only a button-down is sent, as with cells.
     const auto clickLamp = [&](int column, int row) {
         const RayLamp& lamp = game.Lamp(KG_Ordo::LampAt(column, row));
@@ -130,17 +169,21 @@
         clickLamp(8, k + 1);
     }
     int marked = 0;
-    // Marks the first three cells that hold atoms, in column-then-row order, then cell (6, 6)
-    // whether or not it holds one.
-    for (int i = 0; i < kBoardSize && marked < 3; ++i) {
-        for (int j = 0; j < kBoardSize && marked < 3; ++j) {
+    for (int i = 0; i < kBoardSize && marked < count; ++i) {
+        for (int j = 0; j < kBoardSize && marked < count; ++j) {
             if (game.HasAtom(i, j)) {
                 clickCell(i, j);
                 ++marked;
             }
         }
     }
-    clickCell(6, 6);
+}
+
+TEST_P(CodeAndAtomsShots, HiddenAtoms) {
+    auto& game = static_cast<KG_Ordo&>(Launch(kOrdoIndex, 0));
+    // Three atoms, then cell (6, 6) whether or not it holds one: too few marks to be right.
+    FireAndMark(game, 3);
+    game.OnLeftButtonDown(static_cast<int>(game.CellX(6)), static_cast<int>(game.CellY(6)));
     driver->RunFor(0.5);
     Shoot("ordo_play");
 
@@ -152,15 +195,26 @@
     driver->PressKey(kHelpKey);
     driver->RunFor(0.5);
 
-    // A release 50 px above the bottom of the 768-high screen; the end shot follows a second later
-    // and the result page six seconds after that.
-    const int x = 512;
-    const int y = 768 - 50;
-    game.OnLeftButtonUp(x, y);
-    driver->RunFor(1.0);
-    Shoot("ordo_end");
-    driver->RunFor(6.0);
-    Shoot("ordo_result");
+    // The end shot follows a second after the check and the result page six seconds after that.
+    game.OnLeftButtonUp(kCheckX, kCheckY);
+    ShootEnding("ordo", "", 1.0, 6.0);
+    EXPECT_FALSE(game.IsSolved());
+}
+
+TEST_P(CodeAndAtomsShots, HiddenAtomsSolved) {
+    for (const int level : {0, 2}) {
+        auto& game = static_cast<KG_Ordo&>(Launch(kOrdoIndex, level));
+        const std::string suffix = "_level" + std::to_string(level);
+        // Every atom and nothing else is marked, so the check finds the board solved.
+        FireAndMark(game, game.Atoms());
+        EXPECT_EQ(game.Marks(), game.Atoms());
+        driver->RunFor(0.5);
+        Shoot("ordo_solved_play" + suffix);
+        game.OnLeftButtonUp(kCheckX, kCheckY);
+        ShootEnding("ordo_solved", suffix, 1.0, 6.0);
+        EXPECT_TRUE(game.IsSolved());
+        EXPECT_FALSE(game.IsRunning());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, CodeAndAtomsShots, ::testing::Values(0, 1));
